The item window can keep showing outdated content after a database notification. When a task is changed or deleted while the Calendar tab is shown, the calendar is redrawn off-screen but not painted, although it can list tasks too. A change to the categories sets the three filters back to "All", yet the Tasks and Special Events views are not redrawn for that, and the shown tab is not painted. In both cases the shown tab should be current at once. A created appointment, task or contact should still wait for the next repaint.

The handler works in two stages. It first brings the store up to date and redraws the affected views off-screen, and then it decides whether the window itself must be painted. The two stages disagree about which views a record belongs to. For a task, redrawViewsOf redraws both the tasks view and the calendar view, and its comment says that the calendar can show tasks too. The painting stage asks tabOfTag instead, which names a single tab per tag and answers kTasksTab for a task.

Take a task that is deleted while currentTab is kCalendarTab, which is 0. The store changes, so applyItemChange returns true and the calendar view is redrawn. The handler then compares 0 with tabOfTag(kTasksTag), which is 1, and does not call repaintContentBand. The fresh drawing exists off-screen, but the user keeps seeing the deleted task until something else makes the window paint.

The categories branch has a related gap. It reads the categories, rebuilds the menu and redraws the calendar view, and there it ends. I know that rebuildCategoryMenu also sets the three filters to "All", so every view may have other rows to show afterwards. The Tasks and Special Events drawings are not renewed in this branch, so they probably keep the rows of the old filter. The branch does not paint the shown tab either, whichever tab that is.

Both gaps come from the lack of one common answer to the question of which tabs a notification affects. I therefore want a set of tabs with one bit per tab. tabsOfTag gives the set for a tag: the calendar alone for appointments, tasks and calendar for tasks, and special events for contacts. redrawViews takes such a set and redraws its members, and the handler tests the bit of the current tab against the same set. Redrawing and painting can then no longer drift apart for items.

The smaller alternative is one more condition in the handler, for a task while the calendar is shown. That would fix the first case, but the knowledge that the calendar lists tasks would then stand in two places, which is how the mismatch arose. I also considered asking the settings whether the calendar currently includes tasks, through getIncldTasksInCR. The redraw does not ask that today, and the worst result of leaving it out is one extra paint of unchanged content, so I prefer to keep the settings out of this decision.

With the new lines, the deleted task gives the set 2 | 1 = 3. The bit of the Calendar tab is 1, so 3 & 1 is nonzero and the band is painted at once. With the Tasks tab shown the bit is 2, and the paint happens as it does now. With the Special Events tab shown the bit is 4, and 3 & 4 is 0, so there is still no needless paint. Appointments and contacts have one-member sets, so they paint in the same situations as before.

For categories I redraw all three views and then paint without testing the tab, because the set would contain every tab anyway. This also holds when a category is created. The rule that a created record waits for the next repaint makes sense for a single new item, but a new category resets the filters, and that can bring back many rows that were already in the store. For items the check against DB_CEOID_CREATED stays, and so does the check that the store changed at all.

Some order matters here. The menu rebuild has to come before the redraw, because the views must see the filters after the reset, and the paint has to come after the redraw. For a task the tasks view is still redrawn before the calendar view. The price is two more view redraws per category notification, which I accept because category edits are probably rare. The notification is still released with CeFreeNotification at the end, and the result is still 1.

A test should send a DB_CEOID_CHANGED and a DB_CEOID_RECORD_DELETED notification for a known task with the Calendar tab shown, and expect a paint. The same task with the Special Events tab shown should give none, and a created task should give none on any tab. For categories, a test should set a filter on the Tasks tab, send a notification with kCategoriesTag, and expect the previously hidden tasks to be on the screen afterwards.

@@ -13,29 +13,32 @@
 constexpr LONG kContentBandTopSmall = 17;
 constexpr LONG kContentBandTopLarge = 23;
 
-// The tab whose view shows the items of a tag.
-LONG tabOfTag(DWORD tag) {
-  if (tag == kAppointmentsTag) return kCalendarTab;
-  if (tag == kTasksTag) return kTasksTab;
-  return kSpecialEventsTab;
+// Tabs are kept in sets of one bit each, as one record can show on several of them.
+constexpr UINT tabBit(LONG tab) { return 1u << tab; }
+
+constexpr UINT kAllTabs = tabBit(kCalendarTab) | tabBit(kTasksTab) | tabBit(kSpecialEventsTab);
+
+// The tabs whose views show the items of a tag.
+UINT tabsOfTag(DWORD tag) {
+  if (tag == kAppointmentsTag) return tabBit(kCalendarTab);
+  // The calendar can show tasks too.
+  if (tag == kTasksTag) return tabBit(kTasksTab) | tabBit(kCalendarTab);
+  if (tag == kContactsTag) return tabBit(kSpecialEventsTab);
+  return 0;
 }
 
-void redrawViewsOf(HWND window, DWORD tag) {
-  if (tag == kAppointmentsTag) {
-    redrawCalendarView(window);
-  } else if (tag == kTasksTag) {
-    // The calendar can show tasks too.
-    redrawTasksView(window);
-    redrawCalendarView(window);
-  } else if (tag == kContactsTag) {
-    redrawSpecialEventsView(window);
-  }
+// Redraws the views of a set of tabs off-screen.
+void redrawViews(HWND window, UINT tabs) {
+  if (tabs & tabBit(kTasksTab)) redrawTasksView(window);
+  if (tabs & tabBit(kCalendarTab)) redrawCalendarView(window);
+  if (tabs & tabBit(kSpecialEventsTab)) redrawSpecialEventsView(window);
 }
 
 void reloadCategories(HWND window) {
   readCategories(itemStore, itemWindowState.categoriesOid, itemWindowState.categoriesDatabase.get());
   rebuildCategoryMenu(window, itemWindowState.categoryMenu.get());
-  redrawCalendarView(window);
+  // The three filters are "All" again, so every view may have other rows to show.
+  redrawViews(window, kAllTabs);
 }
 
 // True when the store changed.
@@ -43,7 +46,7 @@
   const int itemKind = static_cast<int>(tag);  // the tags number the item kinds
   bool changed = kind == DB_CEOID_RECORD_DELETED ? itemStore.removeItem(oid, itemKind)
                                                  : refreshItem(itemStore, oid, itemKind);
-  if (changed) redrawViewsOf(window, tag);
+  if (changed) redrawViews(window, tabsOfTag(tag));
   return changed;
 }
 
@@ -64,10 +67,14 @@
   const bool handledKind = kind == DB_CEOID_CREATED || kind == DB_CEOID_RECORD_DELETED || kind == DB_CEOID_CHANGED;
   if (handledKind && tag == kCategoriesTag) {
     reloadCategories(window);
+    // The reset filters can change any tab, for a created category too, so the shown one is painted at once.
+    repaintContentBand(window);
   } else if (handledKind && tag >= kAppointmentsTag && tag <= kContactsTag) {
     bool changed = applyItemChange(window, tag, kind, notification->oid);
-    // A created record shows at the next repaint; a changed or deleted one at once when its tab is shown.
-    if (changed && kind != DB_CEOID_CREATED && itemWindowState.currentTab == tabOfTag(tag)) repaintContentBand(window);
+    // A created record shows at the next repaint; a changed or deleted one at once when a tab that can list it
+    // is shown.
+    const bool shown = (tabsOfTag(tag) & tabBit(itemWindowState.currentTab)) != 0;
+    if (changed && kind != DB_CEOID_CREATED && shown) repaintContentBand(window);
   }
   CeFreeNotification(&itemWindowState.notifyRequests[tag >= 1 && tag <= 4 ? tag - 1 : 0], notification);
   return 1;
